The parental code commands trust the channel grid too much. When the grid lists channels but the current group has none, adding a code writes nothing and still carries on as if it had worked. When the grid is empty but the group has a code, answering Yes to the removal does nothing, silently. Adding should tell the user the group has no channels, and a confirmed removal should be carried out.

Both commands use Data1->RecordCount() as a stand-in for "the group has channels". That count describes the rows the channel grid lists at the moment, while setGroupParentalCode works on the group's channels in the store, selected by group name. Usually the two agree. The playlist pane can also list every channel, though, and the grid can probably lag behind the group row for a moment, so neither command should rest its outcome on that count.

In addParentalCodeCommand the mismatch gives a false success. Suppose the channel grid lists 12 rows, the current group is "Kids" with no channels, and the user types 1234. The opening check passes because the count is 12. The store call then finds no channel to change, so it should return ok as true with changedRows at 0. The present code looks only at result.ok, so it goes on to refresh the channel grid and, probably, to confirm a code that no channel carries. With the new check, the user reads "The Kids group has no channels !" and the command stops before the refresh. Skipping the refresh is safe, because editing::Result documents zero changed rows as meaning that the tables are as they were.

I don't want to treat changedRows at 0 alone as proof of an empty group. If the session leaves out rows that already hold the typed value, entering 1234 again for a group that has 1234 could also report 0, and "no channels" would then be wrong. I still have to check whether it does that, but asking store::groupParentalCode as well settles the matter either way: when the group has a code, the command continues as it does today. I also considered checking for channels before the input box opens. The store queries offer a channel count for the whole playlist but none for a single group, so the result of the write is the most direct evidence available here. The opening check stays, so an empty channel grid still ends the add command without a question.

In removeParentalCodeCommand the mismatch works the other way. Take the group "Films" with code 1234 while the channel grid has 0 rows. The user confirms the question, the count check returns, and the code stays in place without a word. The command gets as far as the question only when the store has found a code for the group, and that code belongs to one of its channels, so there is always something to clear. Moving the count check ahead of the question would only hide the failure earlier. Without the check, Yes leads to setGroupParentalCode with an empty text, which clears the code, and No still returns as before.

Tests should pin down both mismatches through the scripted prompter: an add on an empty group while other channels are listed, expecting the new message alone, and a confirmed removal with an empty channel grid, expecting the stored code to be gone. A third case should enter the code a group already has and expect no "no channels" message.

@@ -34,7 +34,9 @@
 }
 
 // Needs channels on screen and a current group row. The typed code then passes through the checks
-// in order: empty, letters (button only), the shared refusal, and then the store write.
+// in order: empty, letters (button only), the shared refusal, and then the store write. The
+// channels on screen need not be the group's own, so a group that the write finds without
+// channels is reported to the user and the command stops there.
 void Glavna::addParentalCodeCommand(bool fromMenuBar) {
     if (Data1->RecordCount() == 0 || Data2->AbsolutePosition() < 0)
         return;
@@ -58,6 +60,15 @@
         editing::Session(Funkcije::Main_Database()).setGroupParentalCode(group, typed);
     if (!result.ok) {
         prompter()->showError(result.error);
+        return;
+    }
+    // No row written and no code in the store: the group has no channel that could carry the
+    // code. The store is asked as well because a group that already has a code is not empty,
+    // whatever the number of rows written.
+    if (result.changedRows == 0 &&
+        !store::groupParentalCode(Funkcije::Main_Database(), group)) {
+        prompter()->showMessage(QStringLiteral("The ") + group +
+                                QStringLiteral(" group has no channels !"));
         return;
     }
     // The channel grid is read again and its settings applied before the footers are written, so
@@ -84,8 +95,8 @@
             QStringLiteral("Are you sure you want to remove parental code for the group ") + group +
             QStringLiteral(" ?")))
         return;
-    if (Data1->RecordCount() == 0)
-        return;
+    // The code was found on one of the group's channels in the store, so there is a code to
+    // clear even when the channel grid shows no rows.
     const editing::Result result =
         editing::Session(Funkcije::Main_Database()).setGroupParentalCode(group, QString());
     if (!result.ok) {
